The fuzz check for incoming callers decides who should own the socket in several places. It tests for "GET" and "SEND" in one spot, derives a peer-network owner from the handshake block in another, and repeats the preconditions for that block on both the taken and the not-taken path. Owners are free-form strings, so a misspelt name compiles and only shows up as a false abort. Please have the expected owner worked out in one place, with owners the compiler can check. Every input must keep its present verdict.

Check has to answer one question: given the bytes the caller sent, the presence of a peer engine and whether it is primary, who may end up with the socket? At present the answer is assembled from pieces. The get and send flags come from the prefixes of sent, BlockOwner maps a 16-byte block to a name, and the conditions under which BlockOwner may be asked at all are written out by its two users inside Check.

Those two uses state nearly the same precondition in opposite forms. The takes == 0 branch requires !get, !send, withPeer and sent.size() >= 16 before it compares the block's owner with "secondary". The end of Check aborts on !withPeer, get, send or read.size() != 16 and then compares BlockOwner(read, primary) with t.what. Anyone who changes the rule for one path has to remember to invert it correctly for the other.

The owner's representation adds to the awkwardness. Taker::what is a std::string whose legal values live in a trailing comment, and the same words are repeated as literals in Transfers, Peer, BlockOwner and Check. A typo in one of them is valid C++ and would make the target abort on a correct negotiator. BlockOwner also needs std::optional<std::string> just to say "nobody", which forces the explicit conversions in its conditional expressions and a value_or("") at one call.

I therefore want an enum class NewOwner with a kNone value, and one function, ExpectedOwner, that takes sent, withPeer and primary and gives the full answer. It tests "GET" first and "SEND" second, returns kNone without a peer engine or with fewer than kHandshakeBlockSize bytes, and then tries the three block kinds in the order BlockOwner uses. The optional disappears because kNone already covers the case where the socket is closed.

A smaller step would be to keep BlockOwner and only swap its strings for enum values. That fixes the typo risk but leaves the doubled precondition in Check, which is the harder part to read. Going the other way and reusing the constants in IIncomingPeer for the owners does not fit either, because they name only the three block kinds and have nothing for the two transfers or for nobody.

With the expected owner known up front, Check becomes a short sequence. Nobody took the socket: that is wrong only if kSecondary was expected. Somebody took it: t.owner must equal expected. I deliberately keep the first rule as narrow as it is. A "GET" whose request line never parses may legitimately end without a taker, so demanding a take for every expected owner would be a new and probably false claim. The same goes for link and member blocks, which the present check does not insist on, and a refactor is not the place to tighten that.

The block check moves from read to sent, so I need to be sure the two agree. The test on rest guarantees that it is the tail of sent, so read is a prefix of sent, and the final check still demands that read is exactly 16 bytes long. Those are the first 16 bytes of sent, the same ones ExpectedOwner validates. If sent is shorter than 16 bytes and a peer owner took the socket anyway, the present code aborts on the size of read; the new code aborts because expected is kNone. The validity call only reads a block once the length has been tested.

Take a valid UplinkRequest block followed by "xy", with an engine that is not primary. If AcceptConnection takes the socket, today what is "secondary", rest is "xy", read has 16 bytes and BlockOwner returns "secondary", so the input passes. With the enum, expected and t.owner are both kSecondary, read again has 16 bytes, and it passes. If nobody takes that socket, both forms abort in the takes == 0 branch.

For a wrong handover, suppose sent starts with "GET" but OfferSendConnection is called. Now what is "send" while the send flag is false, so the transfer branch aborts; afterwards kSend differs from kGet and the owner comparison aborts. A valid LinkRequest block with primary false gives std::nullopt today and kNone afterwards: no taker is accepted, and a taker named link aborts either way. The one shift is that a wrong owner is now caught before Rest() drains the socket, so the abort comes from an earlier line, but the verdict is the same.

The optional header goes along with its last use, and Take keeps its optional request pointer since the peer owners have no request to record. No new harness is needed, as the target is itself the test. Useful seeds to replay are one input per owner, a link and a member block without a primary, a secondary block with no peer engine, and a block cut to 15 bytes; each should end as it does now.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +27,19 @@
 
 constexpr size_t kHead = 1;
 
+// Where the negotiator can hand a socket; kNone: it closes it.
+enum class NewOwner { kNone, kGet, kSend, kLink, kSecondary, kMember };
+
 // Whoever took the socket, with what it read of it afterwards.
 struct Taker {
-    std::string what;  // "get", "send", "link", "secondary", "member"
+    NewOwner owner = NewOwner::kNone;
     TransferRequest request;
     platform::SocketHandle socket = platform::kInvalidSocket;
     int takes = 0;
 
-    void Take(std::string kind, platform::SocketHandle s, const TransferRequest* r = nullptr) {
+    void Take(NewOwner by, platform::SocketHandle s, const TransferRequest* r = nullptr) {
         ++takes;
-        what = std::move(kind);
+        owner = by;
         if (r) request = *r;
         socket = s;
     }
@@ -58,10 +60,10 @@
   public:
     explicit Transfers(Taker& t) : m_taker(t) {}
     void OfferGetConnection(platform::SocketHandle s, const TransferRequest& r) override {
-        m_taker.Take("get", s, &r);
+        m_taker.Take(NewOwner::kGet, s, &r);
     }
     void OfferSendConnection(platform::SocketHandle s, const TransferRequest& r) override {
-        m_taker.Take("send", s, &r);
+        m_taker.Take(NewOwner::kSend, s, &r);
     }
 
   private:
@@ -76,12 +78,12 @@
     bool CheckHandshakeBlock(int kind, const uint8_t* block) const override {
         return ::CheckHandshakeBlock(static_cast<HandshakeKind>(kind), block);
     }
-    void AcceptLink(platform::SocketHandle s) override { m_taker.Take("link", s); }
+    void AcceptLink(platform::SocketHandle s) override { m_taker.Take(NewOwner::kLink, s); }
     void AcceptConnection(platform::SocketHandle s, int kind) override {
         if (kind != 0) abort();
-        m_taker.Take("secondary", s);
-    }
-    void AcceptMember(platform::SocketHandle s) override { m_taker.Take("member", s); }
+        m_taker.Take(NewOwner::kSecondary, s);
+    }
+    void AcceptMember(platform::SocketHandle s) override { m_taker.Take(NewOwner::kMember, s); }
 
   private:
     Taker& m_taker;
@@ -108,14 +110,18 @@
     return CheckHandshakeBlock(kind, reinterpret_cast<const uint8_t*>(block.data()));
 }
 
-// The owner a 16-byte block goes to, or none (the socket is closed).
-std::optional<std::string> BlockOwner(std::string_view block, bool primary) {
-    if (Valid(HandshakeKind::LinkRequest, block))
-        return primary ? std::optional<std::string>("link") : std::nullopt;
-    if (Valid(HandshakeKind::UplinkRequest, block)) return "secondary";
-    if (Valid(HandshakeKind::MemberRequest, block))
-        return primary ? std::optional<std::string>("member") : std::nullopt;
-    return std::nullopt;
+// The one owner that may get the socket of a caller who sent these bytes: by the word they begin
+// with, else by the handshake block they begin with, which only a peer engine takes.
+NewOwner ExpectedOwner(std::string_view sent, bool withPeer, bool primary) {
+    if (sent.starts_with("GET")) return NewOwner::kGet;
+    if (sent.starts_with("SEND")) return NewOwner::kSend;
+    if (!withPeer || sent.size() < kHandshakeBlockSize) return NewOwner::kNone;
+    if (Valid(HandshakeKind::LinkRequest, sent))
+        return primary ? NewOwner::kLink : NewOwner::kNone;
+    if (Valid(HandshakeKind::UplinkRequest, sent)) return NewOwner::kSecondary;
+    if (Valid(HandshakeKind::MemberRequest, sent))
+        return primary ? NewOwner::kMember : NewOwner::kNone;
+    return NewOwner::kNone;
 }
 
 bool SameRequest(const TransferRequest& a, const TransferRequest& b) {
@@ -125,20 +131,18 @@
 
 void Check(const Taker& t, std::string_view sent, bool withPeer, bool primary) {
     if (t.takes > 1) abort();
-    const bool get = sent.starts_with("GET");
-    const bool send = !get && sent.starts_with("SEND");
+    const NewOwner expected = ExpectedOwner(sent, withPeer, primary);
     if (t.takes == 0) {
         // A valid secondary block is taken in every mode, whenever a peer engine is there.
-        if (!get && !send && withPeer && sent.size() >= 16 &&
-            BlockOwner(sent.substr(0, 16), primary).value_or("") == "secondary")
-            abort();
+        if (expected == NewOwner::kSecondary) abort();
         return;
     }
+    if (t.owner != expected) abort();
     const std::string rest = t.Rest();
     if (rest.size() > sent.size() || sent.substr(sent.size() - rest.size()) != rest) abort();
     const std::string_view read = sent.substr(0, sent.size() - rest.size());
-    if (t.what == "get" || t.what == "send") {
-        if (t.what == "get" ? !get : !send) abort();
+    const bool get = expected == NewOwner::kGet;
+    if (get || expected == NewOwner::kSend) {
         std::string_view line = read.substr(get ? 3 : 4);
         if (line.size() > 2047) abort();
         line = line.substr(0, line.find('\0'));
@@ -153,8 +157,8 @@
         if (!same) abort();
         return;
     }
-    if (!withPeer || get || send || read.size() != 16) abort();
-    if (BlockOwner(read, primary) != t.what) abort();
+    // A peer-network owner: the block and nothing behind it was read.
+    if (read.size() != kHandshakeBlockSize) abort();
 }
 
 }  // namespace
